The ValueTest checks cover objectForKey returning null only for a key that holds null. They should also pin an absent key, a container that is not a dictionary, and reads through a nested dictionary whose outer level is missing, because reply parsing may chain such lookups without checking each step.

NullReadsAsMissing calls objectForKey directly on "msg", whose value is null, and checks that the result is null. For an absent key it checks textForKey, which must return empty text. That does not settle what objectForKey itself returns, since textForKey could reach empty text by its own route. The header promises more: objectForKey gives null when the key is absent, when the value is null, or when the container is not a dictionary. The second of these is the one asserted directly.

This matters most when lookups are chained. objectForKey returns a const Value& that can go straight into another objectForKey or textForKey call, so a null from the outer level becomes the container of the inner one. Reading "level" under an absent "user" works only if the first call yields null and the second accepts null as a non-dictionary. A regression in either half would probably surface as an exception in reply parsing, far from its cause.

I put the two missing single-level assertions beside the "msg" one, and extend the comment there to cover objectForKey. The chained reads get their own test, because they need a nested reply and a loop over the ways a level can be unusable: "owner" is null, "count" is the number 3, and "absent" is not in the reply. Each assertion in the loop streams the key, so a failure names the case. I check is_null() on the result, as the "msg" line does, because that is exactly what the header documents.

With the nested reply, "user" leads to the name "王" and the level 12, which shows that the chain really reaches stored values and does not merely return defaults. Through "count", the inner lookup of "level" must be null, textForKey for "name" must be "", and integerValue of the inner lookup must be 0. Today a change that made objectForKey throw on the number 3 would pass the "msg" assertion; with the new loop it fails. The helpers themselves need no change, since these expectations follow from their documented behaviour.

@@ -105,10 +105,12 @@
 }
 
 // textForKey gives empty text for a null, an absent key or a non-object, and a number's describe
-// text otherwise.
+// text otherwise. objectForKey gives null in those same three cases.
 TEST(ValueTest, NullReadsAsMissing) {
     Value reply = {{"msg", nullptr}, {"status", 0}, {"id", 17}, {"name", "王"}};
     EXPECT_TRUE(platform::objectForKey(reply, "msg").is_null());
+    EXPECT_TRUE(platform::objectForKey(reply, "absent").is_null());
+    EXPECT_TRUE(platform::objectForKey(Value::array({1, 2}), "id").is_null());
     EXPECT_EQ(platform::textForKey(reply, "msg"), "");
     EXPECT_EQ(platform::textForKey(reply, "absent"), "");
     EXPECT_EQ(platform::textForKey(reply, "id"), "17");
@@ -117,6 +119,21 @@
     EXPECT_EQ(platform::integerValue(platform::objectForKey(reply, "status")), 0);
 }
 
+// A level that is null, absent or not a dictionary reads as null, so a lookup through it ends in
+// null, empty text or zero.
+TEST(ValueTest, NestedReadsPassThroughMissingLevels) {
+    Value reply = {{"user", {{"name", "王"}, {"level", 12}}}, {"owner", nullptr}, {"count", 3}};
+    const Value& user = platform::objectForKey(reply, "user");
+    EXPECT_EQ(platform::textForKey(user, "name"), "王");
+    EXPECT_EQ(platform::integerValue(platform::objectForKey(user, "level")), 12);
+    for (const char* key : {"owner", "count", "absent"}) {
+        const Value& outer = platform::objectForKey(reply, key);
+        EXPECT_TRUE(platform::objectForKey(outer, "level").is_null()) << key;
+        EXPECT_EQ(platform::textForKey(outer, "name"), "") << key;
+        EXPECT_EQ(platform::integerValue(platform::objectForKey(outer, "level")), 0) << key;
+    }
+}
+
 TEST(ValueTest, DescribeOfContainersSurvivesMalformedText) {
     EXPECT_EQ(platform::describe(Value::array({"a\xff"})), "[\n    \"a\xEF\xBF\xBD\"\n]");
 }
